`ostrakel repair` and `ostrakel reset` change the links as soon as they are allowed to, and neither can say beforehand what it would do. Both should accept `--dry-run`, which asks the service for nothing, puts no question and ends with success.

For `repair`, it should say whether the links would be repaired and, when the texbin chain is broken, list the two fixed texbin links whose text is wrong, with present and new text. For `reset`, it should list what would be removed and what stands there now, or say that nothing would change. Without the option, both commands behave as before.

Both commands reach the service with no way to look first. `runRepair` parses its arguments, throws the result away and calls `askService` with `kFixContext` on the next statement. `runReset` accepts only `--yes` and `-y`, and both of those exist to get past the question. Somebody who wants to know what a repair or a reset would touch has to run it. That matters because these links decide which distribution is active.

The cause is simply that neither option list contains a preview flag. Unknown options are usage errors in this program, so `ostrakel repair --dry-run` throws a `UsageError` today and exits with status 2, and `ostrakel reset --dry-run` does the same. The idea of a preview is not new here, since the comment on `shownText` already speaks of the dry-run output. I therefore use the same flag name and the same form of line: a path, the present text, an arrow and the new text.

For `repair`, the first thing to settle is whether there is work at all. `Tools4Ostrakel::isContextOK()` is the counterpart of the operation that fixes the context, and it is probably the test behind the service's skipped answer. I prefer it to `chainNeedsRepair`, which returns true only when `usr` is a symbolic link or when nothing is there. That condition suits an automatic follow-up. With an explicit repair, a real folder in that place is something the user should hear about, so the preview must not stay silent on it.

When the context is not sound, I list differences only if `are_texbins_OK()` also fails. The context may be unsound for a reason that lies outside the two fixed texbin links, and printing those links then would suggest a change that nobody needs. The preview closes with "The links would be repaired." in every unsound case, so the answer is still correct when no individual link is listed. I do not try to predict the rest of the service's work, because a guess would be worse than a general sentence.

For `reset`, the preview looks at `usr_texbin_Path()`, `LTD_DefaultTeX_Path()` and `Programs_texbin_Path()`. Existence is tested with `followSymLinks` set to false, so a dangling link is still listed as something to remove. If none of the three is there, the output is "Nothing would change: no links are there." Otherwise it ends by saying that no distribution would be active afterwards.

One detail needs care. `destinationOfSymbolicLink` gives none both when nothing exists at the path and when the item is not a link, and `shownText` turns none into "(nothing)". For a real folder that would be misleading, particularly in a list of things to remove. I add a small helper, `shownItem`, which returns "(not a link)" when there is no link text but something exists at the path. I leave `shownText` as it is, so whatever relies on its wording today keeps that wording.

Suppose `/usr/texbin` is the first path and holds the text `/old/place`. `ostrakel reset --dry-run` is refused under the present lines. Under the new lines it prints `/usr/texbin: /old/place -> (nothing)`, goes on to the other two paths and returns `kSuccess`. If `/usr/texbin` is a real folder instead, the line reads `/usr/texbin: (not a link) -> (nothing)`. For `repair` with a broken chain and nothing at that path, the line begins with `/usr/texbin: (nothing) -> ` and continues with the value of `usr_texbin_Destination()`.

The position of the check matters in `runReset`. The preview has to return before the terminal question, because asking for confirmation of something that changes nothing would be confusing. This also makes `--dry-run` win over `--yes` when both are given, which is the safe reading of that combination. In `runRepair` the check comes before `askService`, so no authorization is requested just to look. The comment at the top of the file should state the rule for all three commands.

The previews read the links as the calling user, while the change itself is made by the service. The state can also change between a preview and a later real run. I accept both limits, since a preview is information and not a promise. The usage text for the two commands is probably kept elsewhere, and it still has to be checked whether it should mention the option.

Tests should install a file system and pin down that neither preview sends a request or modifies a link. For `reset`, I would cover no items, a dangling link, a real folder, and `--yes` together with `--dry-run`. For `repair`, I would cover a sound context, a broken chain with one wrong link, and an unsound context whose texbin chain is fine, where only the closing sentence appears. Runs without `--dry-run` should still reach `askService` as they do now.

@@ -1,5 +1,6 @@
 // `ostrakel use`, `repair` and `reset`: the changes to the chain of links,
-// all made by the service.
+// all made by the service. With --dry-run each command only shows what it
+// would change and sends the service nothing.
 #include <unistd.h>
 
 #include <iostream>
@@ -20,6 +21,14 @@
   return text ? printable(*text) : std::string("(nothing)");
 }
 
+// What stands at `path` now: the text of a link, or a note when the item there is no link.
+std::string shownItem(const std::string& path) {
+  FileSystem& fm = fileManager();
+  const std::optional<std::string> text = fm.destinationOfSymbolicLink(path, nullptr);
+  if (!text && fileExistsAtPath(fm, path, false)) return "(not a link)";
+  return shownText(text);
+}
+
 // The chain above .DefaultTeX is missing or broken, and repairing it would
 // not replace a real /usr/texbin folder someone made by hand.
 bool chainNeedsRepair() {
@@ -30,6 +39,38 @@
   bool isDirectory = false;
   const std::string usr = Tools4Ostrakel::usr_texbin_Path();
   return fm.destinationOfSymbolicLink(usr, nullptr) || !fileExistsAtPath(fm, usr, &isDirectory, false);
+}
+
+// The output of `repair --dry-run`. The fixed links are compared only when the texbin chain is
+// broken; the context can need a repair for other reasons, which the last sentence covers.
+void previewRepair() {
+  if (Tools4Ostrakel::isContextOK()) {
+    std::cout << "Nothing would change: the links are sound.\n";
+    return;
+  }
+  if (!Tools4Ostrakel::are_texbins_OK()) {
+    for (const auto& [path, text] :
+         {std::pair{Tools4Ostrakel::usr_texbin_Path(), Tools4Ostrakel::usr_texbin_Destination()},
+          std::pair{Tools4Ostrakel::Programs_texbin_Path(), Tools4Ostrakel::Programs_texbin_Destination()}}) {
+      if (fileManager().destinationOfSymbolicLink(path, nullptr) == text) continue;
+      std::cout << printable(path) << ": " << shownItem(path) << " -> " << printable(text) << "\n";
+    }
+  }
+  std::cout << "The links would be repaired.\n";
+}
+
+// The output of `reset --dry-run`: every item a reset removes that is there now. Links are not
+// followed, so a dangling one is listed too.
+void previewReset() {
+  bool found = false;
+  for (const std::string& path : {Tools4Ostrakel::usr_texbin_Path(), Tools4Ostrakel::LTD_DefaultTeX_Path(),
+                                  Tools4Ostrakel::Programs_texbin_Path()}) {
+    if (!fileExistsAtPath(fileManager(), path, false)) continue;
+    std::cout << printable(path) << ": " << shownItem(path) << " -> " << shownText(std::nullopt) << "\n";
+    found = true;
+  }
+  std::cout << (found ? "No distribution would be active afterwards.\n"
+                      : "Nothing would change: no links are there.\n");
 }
 
 }  // namespace
@@ -96,7 +137,11 @@
 }
 
 int runRepair(Context&, const Arguments& arguments) {
-  parseArguments("repair", arguments, {}, {}, 0, 0);
+  ParsedArguments parsed = parseArguments("repair", arguments, {"--dry-run"}, {}, 0, 0);
+  if (parsed.has("--dry-run")) {
+    previewRepair();
+    return kSuccess;
+  }
   ServiceAnswer answer =
       askService(requestnames::kFixContext, {}, "repair the links to the active distribution", "fix_context");
   // skipped means the service found the links sound.
@@ -105,7 +150,12 @@
 }
 
 int runReset(Context&, const Arguments& arguments) {
-  ParsedArguments parsed = parseArguments("reset", arguments, {"--yes", "-y"}, {}, 0, 0);
+  ParsedArguments parsed = parseArguments("reset", arguments, {"--yes", "-y", "--dry-run"}, {}, 0, 0);
+  // A preview changes nothing, so it comes before the question and wins over --yes.
+  if (parsed.has("--dry-run")) {
+    previewReset();
+    return kSuccess;
+  }
   // The question is asked only when stdin is a terminal; without a terminal, or with --yes or -y,
   // reset goes ahead.
   if (!parsed.has("--yes") && !parsed.has("-y") && ::isatty(STDIN_FILENO)) {
